The sediment solver tests only ever assemble and solve size 2 of the three sizes. A solver that ignored its size argument and always worked on row 2, or that overwrote the concentrations of another size, would pass them. The assembled test case should be usable for any of the three sizes, with size 2 as the default. The tests should show that the same equation gives the same values for sizes 1, 2 and 3 in the serial, partitioned and threaded forms, that the other sizes' concentrations stay unchanged, and that bed pick-up goes only to the size being solved.

`Assembled` writes its pseudo-random equation into row 2 of `CatSize`, `CabSize`, `CapSize`, `Csources` and `Cconc`, points `Cf` at row 2, and `solve` calls `solver2(m, 2)` and reads row 2 back. The number 2 is written out at each of these places, so a test cannot ask for another size. The second argument of `solver2` is therefore never varied here, although `NoSizes` is 3.

That leaves two faults uncovered. If the solver took one coefficient table from a fixed row 2 instead of row `k`, everything built on this fixture would still agree with itself. If it also wrote into the concentrations of size 1 or 3, `solve` would not show it, because it returns only row 2. The solver is documented to use the rows of the size it is given in the 7-point form, so both properties are fair to expect from the program as it stands.

I make the size a last constructor parameter with default 2 and keep it in a member `size`, which the fill loop, `Cf` and `solve` then use. With the default, every existing construction still gets row 2. The generator is still seeded with 7 and the draws keep their order, so the numbers of existing cases do not change. The seed also means that sizes 1, 2 and 3 receive identical coefficients and start values, and exact comparison between them is then meaningful. A separate fixture for other sizes would duplicate the fill loop and could drift away from it.

To look at the other sizes I need to read any row, so the reading loop of `solve` becomes a small `conc(k)`, and `solve` returns `conc(size)`. The new test takes a copy of all three rows before the solve and compares each with its row afterwards. The two rows that are not solved first get markers of `100.0 * s + c`. Without markers they would hold zeros, and a stray write of zero would go unnoticed.

Take size 1 as an example. Today the equation cannot be placed there at all: the values go to `CapSize(2, c)` and the call is `solver2(m, 2)`. With the size set to 1, the values go to `CapSize(1, c)` and row 2 of that table is never filled. A solver that read the central coefficient from row 2 would find zeros there and could not reproduce the size 2 result. In the same case, cell 5 of size 3 holds 305.0 before the solve and must hold 305.0 after it.

I also require that the solved row differs from its start values. Otherwise a solver that returned at once would pass, since all three sizes start from the same numbers. The forms I cover are `SolverNumber` 21 without threads, 31 and 33 on three threads, and the default number 0 on four threads, because each probably fetches its rows along its own path. The 80-cell plan is probably a single chunk for the threaded form. That is enough here, because the subject is the choice of rows and not how chunks are shared out.

The bed-exchange form needs a bed layer and a fall velocity, so I do not force it into this loop. The existing bed test already has that set-up for size 2, and the solver leaves its pick-up in the row of the solved size. I add a check there that `Bpickup` stays 0.0 for sizes 1 and 3 in every bed cell. It has to come before the `fr == 0.0` branch, because that branch continues to the next bed cell and would skip it. The model arrays start zero-filled, so 0.0 is the right expectation.

Exact equality between sizes relies on the solver doing the same arithmetic whatever the row's address. The threaded and partitioned forms are already held to the same bits across thread counts, so I expect this to hold as well. A tolerance would only blur what the test says. On failure, the trace names the solver number and the size.

@@ -16,14 +16,18 @@
 
 using test::FlowCase;
 
-// Size 2 of three on a 5 x 4 plan of columns of 4 cells, with an assembled equation of fixed
-// pseudo-random coefficients (central coefficient 1.05 times the neighbour sum) and start values.
+// Size k of three (2 unless given) on a 5 x 4 plan of columns of 4 cells, with an assembled
+// equation of fixed pseudo-random coefficients (central coefficient 1.05 times the neighbour sum)
+// and start values.
 struct Assembled : FlowCase {
-    explicit Assembled(const std::function<void(Parameters&)>& configure, int ci = 5, int cj = 4, int n = 4)
+    const int size;
+
+    explicit Assembled(const std::function<void(Parameters&)>& configure, int ci = 5, int cj = 4, int n = 4,
+                       int k = 2)
         : FlowCase(ci, cj, n, [&configure](Parameters& p) {
               p.NoSizes = 3;
               configure(p);
-          }) {
+          }), size(k) {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> u(0.1, 1.0);
         EquationSystem& e = m.eq;
@@ -31,19 +35,23 @@
         for (int c = 1; c <= g.NoCells; ++c) {
             double sum = 0.0;
             for (Array1<double>* a : {&e.Cae, &e.Caw, &e.Can, &e.Cas}) sum += (*a)[c] = u(random);
-            sum += e.CatSize(2, c) = u(random);
-            sum += e.CabSize(2, c) = u(random);
-            e.CapSize(2, c) = 1.05 * sum;
-            e.Csources(2, c) = u(random);
-            m.sed.Cconc(2, c) = u(random);
-        }
-        e.Cf = CellField(m.sed.Cconc, 2);
+            sum += e.CatSize(size, c) = u(random);
+            sum += e.CabSize(size, c) = u(random);
+            e.CapSize(size, c) = 1.05 * sum;
+            e.Csources(size, c) = u(random);
+            m.sed.Cconc(size, c) = u(random);
+        }
+        e.Cf = CellField(m.sed.Cconc, size);
+    }
+    // The concentrations of size k in the cells 0 .. NoCells.
+    std::vector<double> conc(int k) {
+        std::vector<double> v;
+        for (int c = 0; c <= m.grid.NoCells; ++c) v.push_back(m.sed.Cconc(k, c));
+        return v;
     }
     std::vector<double> solve() {
-        solver2(m, 2);
-        std::vector<double> v;
-        for (int c = 0; c <= m.grid.NoCells; ++c) v.push_back(m.sed.Cconc(2, c));
-        return v;
+        solver2(m, size);
+        return conc(size);
     }
 };
 
@@ -126,6 +134,39 @@
     }
 }
 
+// A size is solved from its own rows: the same equation laid in the rows of size 1, 2 or 3 gives
+// the same bits in the serial, the partitioned and the threaded form, and the concentrations of
+// the other two sizes stay as they were.
+TEST(Solver2, SizeIsSolvedFromItsOwnRowsAndLeavesTheOthers) {
+    struct Form {
+        int number, threads;
+    };
+    for (const Form form : {Form{21, 0}, Form{31, 3}, Form{33, 3}, Form{0, 4}}) {
+        const auto configure = [form](Parameters& p) {
+            p.SolverNumber = form.number;
+            p.NoThreads = form.threads;
+        };
+        const std::vector<double> ofSize2 = solved(configure);
+        for (const int k : {1, 2, 3}) {
+            SCOPED_TRACE("form " + std::to_string(form.number) + " size " + std::to_string(k));
+            Assembled a(configure, 5, 4, 4, k);
+            std::vector<std::vector<double>> before;
+            for (int s = 1; s <= 3; ++s) {
+                for (int c = 1; s != k && c <= a.m.grid.NoCells; ++c) a.m.sed.Cconc(s, c) = 100.0 * s + c;
+                before.push_back(a.conc(s));
+            }
+            EXPECT_EQ(a.solve(), ofSize2);
+            for (int s = 1; s <= 3; ++s) {
+                if (s == k) {
+                    EXPECT_NE(a.conc(s), before[s - 1]);
+                } else {
+                    EXPECT_EQ(a.conc(s), before[s - 1]) << "other size " << s;
+                }
+            }
+        }
+    }
+}
+
 // The bed-exchange form (F 253 = 1): the pick-up of a column is at most what layer 1 gives in one
 // step plus the settling flux and at most the potential rate; a layer without the size gives
 // none; a layer of zero thickness at most the settling flux.
@@ -160,6 +201,8 @@
         const double settling = conc * ws * A * 1000.0;
         const double potential = m.sed.BpotentialConc(2, b) * 1000.0 * fr * A * ws;
         SCOPED_TRACE("bed cell " + std::to_string(b));
+        // The pick-up belongs to the solved size alone.
+        for (const int other : {1, 3}) EXPECT_EQ(m.sed.Bpickup(other, b), 0.0) << "size " << other;
         if (fr == 0.0) {
             EXPECT_EQ(P, 0.0);
             continue;
